The date tests have a blind spot below the minute. The field-by-field comparison in ReadsLocalTime stops at the minute, so a mistake in the seconds or their fraction that ParseDate and FromLocal share would pass. When two values differ only in their nanoseconds, the failure message prints them identically. Please have the table comparison cover seconds and nanoseconds, add cases that combine non-zero seconds with fractions, and check such times and the serial date's instant in the New York test too. Failure output should show the nanoseconds. ParseDate itself must not change, and every existing check stays.

ReadsLocalTime checks a parsed value in two steps. It first compares the whole value with what FromLocal builds from the table row, and then compares the fields from Civil with the row directly. The comment there explains the second step: a mistake shared by ParseDate and FromLocal would pass the equality. That second step compares year, month, day, hour and minute, and then it ends. The second and the fraction therefore have only the equality behind them, which is exactly the check the comment says is not enough.

A concrete input shows the gap. Take "2024-01-05 08:30:07" and suppose that both functions lose the seconds in the same way. ParseDate then returns 08:30:00, FromLocal builds 08:30:00 as well, and the equality holds. The five field comparisons see 2024, 1, 5, 8 and 30, so the case passes with a value that is seven seconds off. Once civil.second is compared with c.s, the same case fails because 0 is not 7. With a correct reader, both sides are 7 and the case passes.

For the fraction I want to compare got->Nanos() with c.nanos. CivilTime also has a nanos member, so reading it from civil would look more uniform. However, the header only says that Civil gives the fields in the value's own zone, and I would have to check that it copies the fraction. Nanos() is the plain accessor for the stored number, and operator== compares that same number. It depends on no conversion, so it is the more direct thing to hold against the table.

The printer has the same blind spot in another form. PrintTo writes DatetimeText, the Unix time and the offset. DatetimeText is documented as YYYY-MM-DD hh:mm:ss, and Unix() counts whole seconds, so neither of them shows a fraction. Two values that share a second but differ in their nanoseconds are unequal, yet they print the same text. A failing EXPECT_EQ would then show two identical values and leave the reader guessing.

The second example uses Unix time 1704414615 in Shanghai, once without a fraction and once with 250000000 nanoseconds. Today both values print as "2024-01-05 08:30:15 (unix 1704414615, offset 28800)". With the nanoseconds in the output, the first one contains "nanos 0" and the second one "nanos 250000000", so the difference is visible at once. I always print the number, even when it is zero, because a missing part would itself need interpreting.

Stronger comparisons need rows that exercise them. I want rows with seconds other than zero, both alone and together with a fraction, in the padded and the unpadded spelling. They include 23:59:59, alone and with .999, because that is where a rounding mistake would spill into the next minute, hour or day. A zero second cannot reveal a reader that drops seconds, so values such as 7, 15 and 59 are more useful here.

Two refused texts belong in the same group. "2024-01-05 08:30:15.5x" has a stray letter after a valid fraction, and the header promises that the whole text is read. "2024-01-05 08:30:60.5" has a second outside the range, and a fraction behind it must not rescue it. The header documents both rules, so these expectations follow from the contract. I leave out a point with no digits after it, because the documentation is less explicit about that text.

The table would not make it obvious how a fraction is scaled, so a small test of its own covers the spellings. ".5", ".500" and ",50" must all give 500000000 nanoseconds, while ".05" must give 50000000 and ",000250" must give 250000. A reader that treats the digits as a plain integer, or that drops leading zeros, fails there. Every text in that test names 08:30:15 in Shanghai, which is 00:30:15 UTC, so the Unix time is 1704414615 throughout. Fixing that number keeps FromLocal out of the comparison entirely.

The New York test deserves the same precision. Its July text has no seconds, and its serial date is checked through the offset and DatetimeText. I want to read "2024-07-01 12:00:07.25" there as well. Noon is 1719849600 in the present check, so this text must give 1719849607 with 250000000 nanoseconds and the same offset of four hours behind UTC. That shows that seconds and fraction are added on top of the zone conversion and are not lost in it.

For the serial, local midnight on 2024-01-01 with an offset of five hours behind UTC is 05:00 UTC, or 1704085200. Checking Unix() pins the instant itself, where the present lines check only its text and its offset. Checking that Nanos() is zero matters because DatetimeText would print the same midnight even if a fraction had slipped into the value. Both checks follow from what the test already expects.

The printer also needs a test, because otherwise the gap could quietly return. I call PrintTo directly on a string stream instead of going through ::testing::PrintToString. That function is a template shared by all test files in a binary, so if another file prints TimeValue in its own way, the linker might pick that file's version. The direct call always reaches the function that stands in this file. It needs the <sstream> header, which is part of the standard library.

I considered replacing the field comparisons with one comparison of DatetimeText against an expected string. That would cover the second, but not the fraction, and it would report a single long text instead of the field that is wrong. Extending the present comparisons keeps each failure specific. ParseDate, FromLocal and the other helpers are untouched by all of this, so callers notice nothing. Only the tests become stricter and their failure text longer.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/zone_guard.h"
@@ -21,10 +22,11 @@
 
 // gtest finds this printer through the namespace of its argument, and that lookup does not see
 // into an unnamed namespace, so it has to stand outside the one below. Unix time and offset are
-// printed too, because equal local texts can be different instants.
+// printed too, because equal local texts can be different instants, and the nanoseconds, because
+// DatetimeText ends at the second.
 [[maybe_unused]] static void PrintTo(const TimeValue& t, std::ostream* os) {
     *os << (t.IsZero() ? std::string("zero") : t.DatetimeText()) << " (unix " << t.Unix()
-        << ", offset " << t.Offset() << ")";
+        << ", nanos " << t.Nanos() << ", offset " << t.Offset() << ")";
 }
 
 namespace {
@@ -95,6 +97,15 @@
     {"05-01-68", true, 2068, 5, 1},
     {"1/5/99", true, 1999, 5, 1},
     {"1/5/00", true, 2000, 5, 1},
+    // Seconds other than zero, alone and with a fraction.
+    {"2024-01-05 08:30:07", true, 2024, 1, 5, 8, 30, 7},
+    {"2024-1-5 8:30:59", true, 2024, 1, 5, 8, 30, 59},
+    {"2024-01-05 23:59:59", true, 2024, 1, 5, 23, 59, 59},
+    {"2024-01-05 08:30:15.5", true, 2024, 1, 5, 8, 30, 15, 500000000},
+    {"2024-1-5 8:30:15,25", true, 2024, 1, 5, 8, 30, 15, 250000000},
+    {"2024-01-05 23:59:59.999", true, 2024, 1, 5, 23, 59, 59, 999000000},
+    {"2024-01-05 08:30:15.5x", false},
+    {"2024-01-05 08:30:60.5", false},
     // Excel serial days from 1899-12-30, fraction dropped.
     {"45292", true, 2024, 1, 1},
     {"45292.75", true, 2024, 1, 1},
@@ -137,14 +148,16 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.text << " -> " << (got ? got->DatetimeText() : "none");
     if (!c.ok) return;
     EXPECT_EQ(*got, TimeValue::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.nanos));
-    // The fields are also compared with the table directly, since a mistake shared by ParseDate
-    // and FromLocal would pass the equality above.
+    // The fields are also compared with the table directly, down to the nanosecond, since a
+    // mistake shared by ParseDate and FromLocal would pass the equality above.
     const CivilTime civil = got->Civil();
     EXPECT_EQ(civil.year, c.y);
     EXPECT_EQ(civil.month, c.mo);
     EXPECT_EQ(civil.day, c.d);
     EXPECT_EQ(civil.hour, c.h);
     EXPECT_EQ(civil.minute, c.mi);
+    EXPECT_EQ(civil.second, c.s);
+    EXPECT_EQ(got->Nanos(), c.nanos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDateForms, ::testing::ValuesIn(kParseDateCases));
@@ -160,8 +173,57 @@
     // behind. A fixed offset for the zone would fail one of the two.
     EXPECT_EQ(t->Offset(), -4 * 3600);
     EXPECT_EQ(t->Unix(), 1719849600);  // 16:00 UTC
+    // The same noon with seconds and a fraction lies that much later and keeps the offset.
+    const auto exact = ParseDate("2024-07-01 12:00:07.25");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->Unix(), 1719849607);
+    EXPECT_EQ(exact->Nanos(), 250000000);
+    EXPECT_EQ(exact->Offset(), -4 * 3600);
     EXPECT_EQ(serial->Offset(), -5 * 3600);
     EXPECT_EQ(serial->DatetimeText(), "2024-01-01 00:00:00");
+    // DatetimeText ends at the second, so the instant and its fraction are checked on their own.
+    EXPECT_EQ(serial->Unix(), 1704085200);  // 05:00 UTC
+    EXPECT_EQ(serial->Nanos(), 0);
+}
+
+TEST(ParseDateSeconds, ScalesTheFraction) {
+    // The digits count from the point or comma: zeros at the end change nothing, while a zero in
+    // front makes the fraction ten times smaller. The whole seconds are the same in every row.
+    ZoneGuard zone("Asia/Shanghai");
+    const struct {
+        std::string text;
+        int32_t nanos;
+    } cases[] = {
+        {"2024-01-05 08:30:15", 0},
+        {"2024-01-05 08:30:15.0", 0},
+        {"2024-01-05 08:30:15.5", 500000000},
+        {"2024-01-05 08:30:15.500", 500000000},
+        {"2024-01-05 08:30:15,50", 500000000},
+        {"2024-01-05 08:30:15.05", 50000000},
+        {"2024-01-05 08:30:15,000250", 250000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeValue> got = ParseDate(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->Unix(), 1704414615) << c.text;  // 00:30:15 UTC
+        EXPECT_EQ(got->Nanos(), c.nanos) << c.text;
+    }
+}
+
+TEST(TimeValuePrinter, ShowsTheNanoseconds) {
+    // The two values share local text, Unix time and offset, so a failure message can tell them
+    // apart by the nanoseconds alone. PrintTo is called directly to be sure of testing the one
+    // in this file.
+    const auto printed = [](const TimeValue& t) {
+        std::ostringstream os;
+        PrintTo(t, &os);
+        return os.str();
+    };
+    const TimeValue whole = TimeValue::FromUnix(1704414615);
+    const TimeValue later = TimeValue::FromUnix(1704414615, 250000000);
+    EXPECT_NE(whole, later);
+    EXPECT_NE(printed(whole), printed(later));
+    EXPECT_NE(printed(later).find("nanos 250000000"), std::string::npos) << printed(later);
 }
 
 TEST(ValueHelpers, ToCamelCase) {
